The caption tests compose a label line only with a number whose style no test has chosen. The `captioned` fixture helper can set the kind, the restart base and the label template, but not the number style in the label definition. I want a test to be able to choose that style, while existing calls keep working as they are. The label line should be checked for a lettered table number that also restarts, and for a new caption that takes its style from the nearest caption before it. Otherwise a mistake in either could go unnoticed.

The label definition keeps its flags word at offset 2. The low seven bits are the number style and `CAPTION_RESTART` is the bit above them. `captioned` reads that word, masks it with 0x7F, ORs in the restart bit when there is a base, and writes it back. Whatever style `caption_create` left there survives, but a caller has no way to ask for another one.

The effect shows in the label line test. It composes "Table [T#]" for the first table and expects "Table 1<25>". That is what arabic formatting gives, and it is also what an expander would give if it ignored the style bits and always wrote digits. So that expectation says nothing about whether the style reaches the label.

The smallest way to open this up is a trailing `style` parameter on `captioned`, with -1 meaning that the style is left alone. This mirrors `restart_base`, where -1 already means that no restart is wanted. Zero cannot be the neutral value, because 0 is `NUM_ARABIC`, a real style that a test may want to force over an inherited one. Since the parameter comes last and has a default, existing calls compile and write the same word as before.

A test could instead call `far_pokew` on the definition after `captioned` returns. I don't like that, because each such test would have to repeat the offset and take care to preserve the restart bit. The helper already assembles this word in one place, so the style belongs in the same expression, ahead of the restart bit.

Take a table caption with base 5 and the template "Table [T#]". With an inherited style of 0, the present code writes 0x80 into the flags word, numbering gives 6, and the line should read "Table 6<25>". With `NUM_LOWER_ALPHA`, which is 2, the helper writes 2 and then ORs in the restart bit, so the word is 0x82. The number is still 6, but the line should read "Table f<25>", because f is the sixth letter.

That input is worth a test because it sets both parts of the word at once. If the expander took the whole word as the style, 0x82 would be an unknown style, and the header says that unknown styles format as arabic, so the line would end in 6 instead of f. I also check `number_of`, so that a failure shows whether the numbering or the formatting went wrong.

The second case is inheritance. The header states that the flags word of a new label comes from the nearest captioned frame before the owner. I create one table caption with `NUM_UPPER_ROMAN`, one with `NUM_UPPER_ALPHA` and a third without a style. The third should read "Table C<25>". Taking the style from the first caption would give III, and a style reset to arabic would give 3, so the single expected string separates the three outcomes.

Both new tests need the composed text of a caption's label line. At present the label line test gets it by walking the frames of the page, comparing `caption_def` with the record, asking `frame_caption_of` for the caption frame and slicing the line out of its block. `caption_with` carries the same frame walk. Copying it again into two more tests would be awkward, so I move the walk into `caption_frame_of` and the slicing into `label_line`, both in `CaptionTest`, from which `CaptionTextTest` derives.

The walk keeps its present behaviour: it runs through all the frames, and the last match wins. I don't add an early return, because that would change which frame is chosen if more than one carried the record, and this work has no reason to touch that. `caption_with` therefore gets the same caption frame as it does today.

The existing checks have to survive the move. The label line test still asserts that the caption frame exists. The requirement of exactly one line moves into `label_line` as an `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a string. When the count is wrong, the helper records the failure and returns an empty string before it indexes `lines[0]`, so the comparison in the test fails as well and nothing reads past the vector.

There is one trap in the setup. `captioned` gives all of its frames the same rectangle, so several captions on a page lie on top of each other, and the ones underneath probably lose column area to the frames above them. I therefore read the composed line only for the caption created last, which is also what the label line test does. The earlier captions are there for their numbers and styles. The comment on `label_line` says this, so that a later test does not stumble over it.

The label strings also have to fit on one line, since the helper expects exactly one. "Table f" and "Table C" have as many characters as the "Table 1" that already composes to a single line, and the fixture's width table gives every character except the space the same width, so they should break no differently. As in the present test, `caption_number` has to run before `ts_format_to_page`, because the label takes its number from the definition. The captions underneath get ordinary templates too, so the new tests do not also depend on how an empty label is composed.

@@ -22,10 +22,11 @@
         HdrTest::TearDown();
     }
     // A picture frame on the page with a caption of the kind (CAPF_FIGURE,
-    // CAPF_TABLE or 0), optionally restarting at base.
-    NEARPTR captioned(NEARPTR page, uint16_t kind, int restart_base = -1, const char *label = "") {
+    // CAPF_TABLE or 0), optionally restarting at base and numbered in a style (NUM_*).
+    NEARPTR captioned(NEARPTR page, uint16_t kind, int restart_base = -1, const char *label = "",
+                      int style = -1) {
         // A restart_base of -1 means no restart; 0 is a real base, which makes the caption number
-        // 1.
+        // 1. A style of -1 leaves the one caption_create gave; 0 is a real style, NUM_ARABIC.
         NEARPTR f = frame(600, 600, 1200, 1200);
         frame_host(f)->kind = FK_IMAGE;
         page_add_frame(page, f);
@@ -33,9 +34,9 @@
         EXPECT_NE(rec, 0);
         CAPDEF *c = (CAPDEF *)near_host(rec, sizeof(CAPDEF));
         c->flags = (uint16_t)(c->flags | kind);
-        // The low seven bits of the flag word are kept, and CAPTION_RESTART is added just for a
-        // caption that has a base.
-        uint16_t lf = far_peekw(c->label_def + 2) & 0x7F;
+        // The low seven bits of the flag word are the number style. They are kept unless a style
+        // is given, and CAPTION_RESTART is added just for a caption that has a base.
+        uint16_t lf = style >= 0 ? (uint16_t)style : (uint16_t)(far_peekw(c->label_def + 2) & 0x7F);
         if (restart_base >= 0) {
             // The base is the number before the first one: a base of 5 numbers this caption 6.
             far_pokew(c->label_def + 0, (uint16_t)restart_base);
@@ -50,6 +51,26 @@
         // The number is the word at offset 4 of the label definition, after the base at 0 and the
         // flags at 2.
         return far_peekw(((CAPDEF *)near_host(rec, sizeof(CAPDEF)))->label_def + 4);
+    }
+    // The caption frame on the page that belongs to the caption record.
+    NEARPTR caption_frame_of(NEARPTR page, NEARPTR rec) {
+        NEARPTR owner = 0;
+        // captioned returns the caption record, so the frame it belongs to is found by comparing
+        // caption_def.
+        for (NEARPTR f : frames_of(page))
+            if (frame_attr(f)->caption_def == rec)
+                owner = f;
+        return frame_caption_of(owner);
+    }
+    // The text of the one line composed in the caption's frame. The frames of captioned lie on
+    // top of each other, so ask only for the caption made last on the page.
+    std::string label_line(NEARPTR page, NEARPTR rec) {
+        std::vector<DrvLine> lines = lines_of(caption_frame_of(page, rec));
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1)
+            return "";
+        Bytes b = block_bytes(lines[0].block);
+        return show(Bytes(b.begin() + lines[0].start, b.begin() + lines[0].end));
     }
 };
 
@@ -147,20 +168,10 @@
     // number from the caption's definition.
     caption_number();
     ts_format_to_page(0);
-    NEARPTR owner = 0;
-    // The helper returns the caption record, so the frame it belongs to is found by comparing
-    // caption_def.
-    for (NEARPTR f : frames_of(p))
-        if (frame_attr(f)->caption_def == r2)
-            owner = f;
-    NEARPTR cf = frame_caption_of(owner);
-    ASSERT_NE(cf, 0);
-    std::vector<DrvLine> lines = lines_of(cf);
-    ASSERT_EQ(lines.size(), 1u);
-    Bytes b = block_bytes(lines[0].block);
+    ASSERT_NE(caption_frame_of(p, r2), 0);
     // It is the second caption on the page but the first table, hence 1. The line's range takes in
     // the closing 25.
-    EXPECT_EQ(show(Bytes(b.begin() + lines[0].start, b.begin() + lines[0].end)), "Table 1<25>");
+    EXPECT_EQ(label_line(p, r2), "Table 1<25>");
     CAPDEF *c = (CAPDEF *)near_host(r2, sizeof(CAPDEF));
     // The label block carries its mark and a generated tag of its own, which is how it is told
     // from the user's caption text.
@@ -169,6 +180,29 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->fkey, TAG_FKEY_GENERATED);
     EXPECT_EQ(t->flags & TAGF_ALIGN, 1) << "centred";
+}
+
+TEST_F(CaptionTest, TheLabelLineShowsARestartedNumberInItsStyle) {
+    NEARPTR p = page_at(0);
+    captioned(p, CAPF_TABLE, -1, "Table [T#]", NUM_UPPER_ROMAN);
+    // The style shares its word with the restart flag, so both are set here: the base of 5 gives
+    // the number 6, and the sixth letter is f.
+    NEARPTR rec = captioned(p, CAPF_TABLE, 5, "Table [T#]", NUM_LOWER_ALPHA);
+    caption_number();
+    ts_format_to_page(0);
+    EXPECT_EQ(number_of(rec), 6);
+    EXPECT_EQ(label_line(p, rec), "Table f<25>");
+}
+
+TEST_F(CaptionTest, ANewCaptionTakesTheStyleOfTheNearestCaptionBefore) {
+    NEARPTR p = page_at(0);
+    captioned(p, CAPF_TABLE, -1, "Table [T#]", NUM_UPPER_ROMAN);
+    captioned(p, CAPF_TABLE, -1, "Table [T#]", NUM_UPPER_ALPHA);
+    NEARPTR rec = captioned(p, CAPF_TABLE, -1, "Table [T#]");
+    caption_number();
+    ts_format_to_page(0);
+    // The style of the first caption would show III, and a style not taken over would show 3.
+    EXPECT_EQ(label_line(p, rec), "Table C<25>");
 }
 
 TEST_F(CaptionTest, LabelTagNamesAreReadWithinTheirField) {
@@ -198,11 +232,7 @@
     // The caption frame of a captioned frame on the page, holding paragraphs.
     NEARPTR caption_with(NEARPTR page, const std::vector<std::string> &texts) {
         NEARPTR rec = captioned(page, CAPF_FIGURE, -1, "Fig. [F#]");
-        NEARPTR owner = 0;
-        for (NEARPTR f : frames_of(page))
-            if (frame_attr(f)->caption_def == rec)
-                owner = f;
-        NEARPTR cf = frame_caption_of(owner);
+        NEARPTR cf = caption_frame_of(page, rec);
         // The label has to be composed before its block is read from the record, as the paragraphs
         // are chained behind that block.
         caption_compose_label(cf);
